The two popup tests that check which answer a button gives, KeysAnswerTheQuestion and ClickingAButtonAnswersOnThePressAndRemovesThePopup, each repeat the same setup: a sentinel answer, a callback that stores the result, and a lookup of the newest popup and its button. Only one of them explains the sentinel, and the key test works out the button's caption from the expected number. Please state that setup once and let the key test list key, caption and answer together. The existing checks must remain, and a missing popup or button should fail the test rather than crash it.

Both tests follow the same pattern. Each makes a Window, sets a local `answer` to 99, adds a message whose callback writes to that local, and then goes through `getNewestPopup()` and `getButtonComponent` to reach a button. The value 99 matters because the buttons involved give 0, 1 or -1, so a callback that never ran cannot look like a real answer. That reason is written down only in the key test. In the click test the same number stands without explanation.

The key test has a second awkwardness. Its table holds a key and an expected number, and the caption is derived afterwards with `k.expected == 1 ? p->getButtonComponent ("YES") : p->getButtonComponent ("NO")`. The relation being tested is that a key belongs to a button and that button gives an answer, yet the table shows only two of the three parts. Any row whose expected value is not 1 silently means NO, so a row for a CANCEL button expecting -1 would look up the wrong caption.

I put the shared setup into a small struct derived from Window. It owns `answer`, starting at 99 with the reason beside it, and has an `ask` function that opens a question and returns the button with a given caption. Deriving keeps `popups` and `editor` available under the names the tests already use. I prefer this to adding the members to Window itself, because a window opened only to examine a popup's appearance has no use for a recorded answer.

I considered opening the question in the constructor, which would save a call. The key test, however, puts the editor on the desktop and makes it visible before it adds the message, and a constructor would reverse that order. Showing a popup may depend on whether its parent is already on the desktop, and I have no reason to disturb that. With a separate `ask`, the key test still prepares the editor first and opens the popup second.

For the escape row, the present code adds a deletePreset message, sees that `expected` is 0, takes the NO button, and after the click and the flush compares `answer` with 0. With the new table the row reads escape, "NO", 0; `ask` looks up "NO" directly, and the same click leaves 0 in `w.answer`. The return row works the same way with "YES" and 1. In the click test, pressing CANCEL on a moveLibrary question still has to turn 99 into -1 within the `mouseDown` call, with no flush added.

Null handling becomes slightly stricter. Today both tests dereference the newest popup without checking it, and the click test also dereferences the CANCEL button unchecked, so a missing popup or button would crash the test program. `ask` returns null in either case, and both tests assert on the result before using it. The key test also adds the caption to that assertion and to the answer check, so a failure says which row it came from.

The callback now captures `this` instead of a local by reference, so lifetime deserves a look. The answer lives in the same object as the controller, and as a member of the derived part it ends before the base members do. That is the order the local `answer` had when it was declared after the window, so the callback gains no new way to outlive its target. The struct is not copied or moved in either test, so the captured pointer stays valid.

The message text is the one input that changes: the key test passed "p" and the click test "x", and the helper uses "x" for both. Neither test compares the text, so no expectation rests on it. The checks on the shortcut, the answer and the number of open popups all stay, and the click test still sends only the press. No separate test of the helper is needed, because both tests fail if it stops recording answers or finding buttons.

@@ -30,6 +30,22 @@
     // The controller is declared after the editor and so is destroyed first; it is detached here
     // while both are still whole.
     ~Window() { editor.removeChildComponent (&popups); }
+};
+
+// A window for a popup that asks something; it keeps the answer the popup's callback is given.
+struct QuestionWindow : Window
+{
+    // A value that no button gives, so a callback that never ran cannot pass for an answer.
+    int answer = 99;
+
+    // Opens the question and returns its button with this caption, or null when there is none.
+    // The text is arbitrary, as only the answer matters here.
+    BWTextButton* ask (BWPopupType type, const juce::String& caption)
+    {
+        popups.addPopupMessage (type, "x", [this] (int r) { answer = r; });
+        auto* p = popups.getNewestPopup();
+        return p != nullptr ? p->getButtonComponent (caption) : nullptr;
+    }
 };
 } // namespace
 
@@ -131,29 +147,28 @@
     struct Case
     {
         juce::KeyPress key;
+        const char* caption;
         int expected;
     };
-    for (auto k : { Case { juce::KeyPress (juce::KeyPress::escapeKey), 0 },
-                    Case { juce::KeyPress (juce::KeyPress::returnKey), 1 } })
+    const Case cases[] = {
+        { juce::KeyPress (juce::KeyPress::escapeKey), "NO", 0 },
+        { juce::KeyPress (juce::KeyPress::returnKey), "YES", 1 },
+    };
+    for (const auto& k : cases)
     {
-        Window w;
+        QuestionWindow w;
         w.editor.addToDesktop (0);
         w.editor.setVisible (true);
-        // A value that neither button gives, so a callback that never ran cannot pass for an
-        // answer.
-        int answer = 99;
-        w.popups.addPopupMessage (BWPopupType::deletePreset, "p", [&] (int r) { answer = r; });
-        auto* p = w.popups.getNewestPopup();
         // Each button owns its shortcut; a key press reaches it through the key mappings.
-        auto* target = k.expected == 1 ? p->getButtonComponent ("YES") : p->getButtonComponent ("NO");
-        ASSERT_NE (target, nullptr);
+        auto* target = w.ask (BWPopupType::deletePreset, k.caption);
+        ASSERT_NE (target, nullptr) << k.caption;
         EXPECT_TRUE (target->isRegisteredForShortcut (k.key));
         // No key is sent: the shortcut is checked above and the click stands for its effect.
         // triggerClick only posts a message, so the answer is not there until the queue is
         // flushed.
         target->triggerClick();
         tamborix::test::flushMessages();
-        EXPECT_EQ (answer, k.expected);
+        EXPECT_EQ (w.answer, k.expected) << k.caption;
         EXPECT_EQ (w.popups.getNumPopups(), 0);
         // With its last popup gone the controller hides itself, or it would go on dimming the
         // editor.
@@ -164,14 +179,13 @@
 
 TEST (PopupView, ClickingAButtonAnswersOnThePressAndRemovesThePopup)
 {
-    Window w;
-    int answer = 99;
-    w.popups.addPopupMessage (BWPopupType::moveLibrary, "x", [&] (int r) { answer = r; });
-    auto* cancel = w.popups.getNewestPopup()->getButtonComponent ("CANCEL");
+    QuestionWindow w;
+    auto* cancel = w.ask (BWPopupType::moveLibrary, "CANCEL");
+    ASSERT_NE (cancel, nullptr);
     // Only the press is sent, with no release and no flush, so the answer must arrive inside this
     // call. The popup is removed by it, so the button must not be used afterwards.
     cancel->mouseDown (kittest::mouseAtCentre (*cancel));
-    EXPECT_EQ (answer, -1);
+    EXPECT_EQ (w.answer, -1);
     EXPECT_EQ (w.popups.getNumPopups(), 0);
 }
 
